The frame tests leave several promises of the engine's frame contract unpinned. Update and LateUpdate hooks are not placed among the callbacks of a frame. Nothing covers a hook added while its phase runs, a behaviour deactivated in mid-update, a destroy requested from onDestroy, the clock as callbacks see it, shutdown, or a run limited to a number of frames. Application events are only checked for one focus and one pause value. Extend the tests to cover these cases, so that a reordered phase or a late clock fails here and not in game code. Keep the existing checks.

The first test in this file is the one that states the frame order, and it has a gap in the middle. It registers hooks for Render and EndOfFrame only, so its expected list goes from a:update straight to a:lateUpdate. FramePhase also has Update and LateUpdate, and engine.h promises that their hooks run after the behaviours' update() and lateUpdate() respectively. If the Update hooks moved ahead of the behaviours' update(), this test would still pass.

There is a second weakness in the same place. The two hooks are registered in the order in which their phases run, Render first and EndOfFrame second. A driver that ignored the phase and ran all hooks in registration order after lateUpdate could get part of that list right by accident. I want the registration order to work against the expected order, so I register the four hooks from EndOfFrame back to Update.

Concretely, for the first step of 0.1 the present expectation is a:start, a:update, a:lateUpdate, hook:render, a:onGUI, hook:endOfFrame. With four hooks it becomes a:start, a:update, hook:update, a:lateUpdate, hook:lateUpdate, hook:render, a:onGUI, hook:endOfFrame. The second frame is the same list without a:start, and the frame with the pending destruction adds a:onDisable and a:onDestroy at its end. Nothing that was checked before is dropped, because the old entries keep their relative order inside the longer lists.

Four nearly identical lambdas would be noisy, and another new test needs the same kind of hook. I therefore add a small helper to the anonymous namespace that registers a hook recording a given label. The alternative is to put it in recorder.h beside the fixture, but only this file needs it, and that header serves other tests too.

The contract also says that a hook added while its phase runs starts in the next frame. That matters to a subsystem that registers itself lazily from a hook, because running the new hook in the same frame could lead to an endless phase. The test uses an outer Update hook that adds an inner one when frameCount is 1. The first step must record hook:outer alone, and the second step must record hook:outer and then hook:inner, which also pins the order of addition.

For behaviours, the present test of a node destroyed in its own update shows that a removal in mid-phase is respected. Deactivating another node that is still waiting for its update is a different situation, since the behaviour stays alive and only leaves the walk. When a's update calls setActive(false) on b, the expected list is a:start, b:start, a:update, b:onDisable, a:lateUpdate, a:onGUI. A driver that walked a snapshot without checking it again would produce a b:update there. I do not assert what happens when b is activated again in the middle of a phase, because the wording about joining the lists at start is not clear for a behaviour that has already started.

Destruction has a similar corner. The last phase handles objects passed to Object::destroy during the frame and also during that phase itself. I let a's onDestroy request the destruction of b, and I expect b:onDisable and b:onDestroy in the same step, after a:onDestroy. If the queue were swapped out once and walked, b would survive until the next frame, and the weak reference to it would still read as set.

The existing clock test reads Time only after step has returned, so it cannot tell whether the clock moves at the beginning or at the end of a frame. The new case samples unscaledTime in start, in update and in an end-of-frame hook. After a step of 0.5 all three samples must read 0.5. After a further 0.25, update and the hook add two samples of 0.75. If the clock advanced at the end of the frame, the first sample would be 0. I use unscaled time so that the case does not depend on the time scale.

In the clock test itself, the refusals cover a negative scale, a negative delta and a NaN delta. The contract refuses non-finite values in both functions, so I add infinity and NaN for the scale and infinity for the delta. I also check that the scale stays at 2 and that unscaled time stays at 1.0 after the refusals. The comment there speaks of two refused steps, and it has to say three once infinity is included.

The re-entrancy test checks the logged message and that inFrame is false afterwards, but it would also pass if inFrame were always false. Asserting that inFrame is true inside the hook closes that hole. A frame count of 1 afterwards shows that the refused inner step is not counted as a frame. In the hook removal test I use hasHook directly, before and after the removal. I also use it on the failing hook, which must stay registered after it has thrown.

Shutdown has the same rule as step and is refused with std::logic_error inside a frame. I assert the throw inside the hook, so that the test does not rely on a message text. After the refused call the node and the hook must still be there. The same call outside a frame must run onDisable and onDestroy, remove the hook and set the frame count and the unscaled time back to zero. The fixture calls shutdown again in TearDown, and that is harmless because shutdown leaves a fresh engine behind.

For the run loop, I cover the limited form only: runUntilQuit(0.25f, 2) must return no exit code and run exactly two frames. The exact call list also proves that no quit event is sent, because a:quit would appear in it. The path that ends through a requested quit needs Application, which this file does not use, so I leave it out of this work.

The application event test covers an inactive node but not a disabled component on an active node, and besides quit it sends only focus lost and pause on. I add a node c with a disabled Recorder, and I also send focus gained and pause off, which Recorder logs as focus and resume. Once b is active again and c is enabled again, all three must receive the next event. I compare that last list without regard to order, because the contract does not say where a re-enabled behaviour lands in the walk.

The remaining changes follow from these. The file uses std::count, std::runtime_error and std::invalid_argument without including their headers, and the new cases add std::logic_error, std::string and std::vector, so I include the matching standard headers. The opening comment should mention hook registration among the subjects of the tests and name engine.h as the source of the expectations. The main risk is asserting something that is merely likely, so I keep each expected value to what the header promises or what follows from the step sizes, which are exact binary fractions wherever I compare times.

@@ -3,8 +3,9 @@
  * recorder components on nodes, call Engine::step with a chosen delta, and compare the shared call
  * list with an exact expected sequence. takeCalls hands over what was recorded and empties the
  * list, so a call to it before a step also discards the setup noise. The remaining tests look at
- * the clock, weak references, or captured log entries, since a failure inside a callback shows up
- * as a log entry and not as an exception from step.
+ * the clock, weak references, registered hooks, or captured log entries, since a failure inside a
+ * callback shows up as a log entry and not as an exception from step. The expectations come from
+ * the frame contract written down in engine.h; what it leaves open is not asserted here.
  */
 #include "platform/engine/engine.h"
 
@@ -12,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(enginetest::Recorder, {.fullName = "enginetest.Recorder", .base = &engine::Behaviour::staticType})
 ENGINE_DEFINE_TYPE(enginetest::Idle, {.fullName = "enginetest.Idle", .base = &engine::Behaviour::staticType})
@@ -24,8 +29,14 @@
 using enginetest::EngineTest;
 using enginetest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using FrameTest = EngineTest;
+
+// Registers a hook that adds "hook:<what>" to the shared call list each time it runs.
+Engine::HookId addRecordingHook(FramePhase phase, const std::string& what) {
+    return Engine::addHook(phase, [entry = "hook:" + what] { enginetest::calls().push_back(entry); });
+}
 
 TEST_F(FrameTest, CallbackOrderAcrossFramesAndDestruction) {
     Node& a = Node::create("a");
@@ -33,20 +44,24 @@
     // Both calls come from addComponent itself, before any step; start waits for the first frame.
     EXPECT_THAT(takeCalls(), ElementsAre("a:awake", "a:onEnable"));
 
-    Engine::addHook(FramePhase::Render, [] { enginetest::calls().push_back("hook:render"); });
-    Engine::addHook(FramePhase::EndOfFrame, [] { enginetest::calls().push_back("hook:endOfFrame"); });
-    Engine::step(0.1f);
-    EXPECT_THAT(takeCalls(), ElementsAre("a:start", "a:update", "a:lateUpdate", "hook:render", "a:onGUI",
-                                         "hook:endOfFrame"));
+    // Registered from the last phase to the first, so the order below can only come from the phases.
+    addRecordingHook(FramePhase::EndOfFrame, "endOfFrame");
+    addRecordingHook(FramePhase::Render, "render");
+    addRecordingHook(FramePhase::LateUpdate, "lateUpdate");
+    addRecordingHook(FramePhase::Update, "update");
+    Engine::step(0.1f);
+    EXPECT_THAT(takeCalls(), ElementsAre("a:start", "a:update", "hook:update", "a:lateUpdate", "hook:lateUpdate",
+                                         "hook:render", "a:onGUI", "hook:endOfFrame"));
     // The second frame differs from the first only in the missing start.
     Engine::step(0.1f);
-    EXPECT_THAT(takeCalls(), ElementsAre("a:update", "a:lateUpdate", "hook:render", "a:onGUI", "hook:endOfFrame"));
+    EXPECT_THAT(takeCalls(), ElementsAre("a:update", "hook:update", "a:lateUpdate", "hook:lateUpdate", "hook:render",
+                                         "a:onGUI", "hook:endOfFrame"));
 
     Object::destroy(&a);
     Engine::step(0.1f);
     // Still found during the frame: it gets its callbacks, then goes at the end.
-    EXPECT_THAT(takeCalls(), ElementsAre("a:update", "a:lateUpdate", "hook:render", "a:onGUI", "hook:endOfFrame",
-                                         "a:onDisable", "a:onDestroy"));
+    EXPECT_THAT(takeCalls(), ElementsAre("a:update", "hook:update", "a:lateUpdate", "hook:lateUpdate", "hook:render",
+                                         "a:onGUI", "hook:endOfFrame", "a:onDisable", "a:onDestroy"));
 }
 
 TEST_F(FrameTest, StartRunsBeforeFirstUpdateAndOnlyOnce) {
@@ -78,6 +93,22 @@
     Engine::step(0.1f);
     auto calls = takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:start"), 0);
+}
+
+TEST_F(FrameTest, DeactivatedDuringUpdateMissesTheRestOfTheFrame) {
+    Node& a = Node::create("a");
+    Node& b = Node::create("b");
+    auto* first = a.addComponent<Recorder>();
+    b.addComponent<Recorder>();
+    first->onUpdate = [&b](Recorder&) { b.setActive(false); };
+    takeCalls();
+    Engine::step(0.1f);
+    // b has started and is still waiting for its update when a switches its node off: onDisable
+    // comes at once, and no per-frame callback follows it.
+    EXPECT_THAT(takeCalls(), ElementsAre("a:start", "b:start", "a:update", "b:onDisable", "a:lateUpdate", "a:onGUI"));
+    // Switching off a node that is already inactive sends no second onDisable.
+    Engine::step(0.1f);
+    EXPECT_THAT(takeCalls(), ElementsAre("a:update", "a:lateUpdate", "a:onGUI"));
 }
 
 TEST_F(FrameTest, DisabledBeforeStartStartsWhenEnabledAgain) {
@@ -178,6 +209,36 @@
                                          "b:lateUpdate", "b:onGUI"));
 }
 
+TEST_F(FrameTest, DestroyRequestedWhileDestroyingHappensInTheSameFrame) {
+    Node& a = Node::create("a");
+    Node& b = Node::create("b");
+    WeakRef<Node> ref(b);
+    a.addComponent<Recorder>()->onDestroyed = [&b](Recorder&) { Object::destroy(&b); };
+    b.addComponent<Recorder>();
+    Engine::step(0.1f);
+    takeCalls();
+    Object::destroy(&a);
+    Engine::step(0.1f);
+    // The request for b is made in the destruction phase, after b had its whole frame, and that
+    // same phase still carries it out.
+    EXPECT_THAT(takeCalls(), ElementsAre("a:update", "b:update", "a:lateUpdate", "b:lateUpdate", "a:onGUI", "b:onGUI",
+                                         "a:onDisable", "a:onDestroy", "b:onDisable", "b:onDestroy"));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameTest, ClockMovesBeforeTheFirstCallback) {
+    std::vector<double> seen;
+    auto* r = Node::create("a").addComponent<Recorder>();
+    r->onStart = [&seen](Recorder&) { seen.push_back(Time::unscaledTime()); };
+    r->onUpdate = [&seen](Recorder&) { seen.push_back(Time::unscaledTime()); };
+    Engine::addHook(FramePhase::EndOfFrame, [&seen] { seen.push_back(Time::unscaledTime()); });
+    Engine::step(0.5f);
+    // Start, update and the end of the frame all read the time with this frame already added.
+    EXPECT_THAT(seen, ElementsAre(0.5, 0.5, 0.5));
+    Engine::step(0.25f);
+    EXPECT_THAT(seen, ElementsAre(0.5, 0.5, 0.5, 0.75, 0.75));
+}
+
 TEST_F(FrameTest, TimeFollowsTheStepOnly) {
     Engine::step(0.5f);
     Time::setTimeScale(0.0f);
@@ -194,30 +255,45 @@
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_THROW(Time::setTimeScale(-1.0f), std::invalid_argument);
+    EXPECT_THROW(Time::setTimeScale(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(Time::setTimeScale(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // A refused scale leaves the last accepted one in place.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
     EXPECT_THROW(Engine::step(-0.1f), std::invalid_argument);
     EXPECT_THROW(Engine::step(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    // The frame with time scale 0 was counted, but the two refused steps were not: bad deltas are
-    // rejected before the counter moves.
+    EXPECT_THROW(Engine::step(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    // The frame with time scale 0 was counted, but the three refused steps were not: bad deltas are
+    // rejected before the counter or the clock moves.
     EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
 }
 
 TEST_F(FrameTest, StepInsideAFrameIsRefused) {
     LogCapture log;
-    Engine::addHook(FramePhase::Update, [] { Engine::step(0.1f); });
+    Engine::addHook(FramePhase::Update, [] {
+        EXPECT_TRUE(Engine::inFrame());
+        Engine::step(0.1f);
+    });
     Engine::step(0.1f);
     // The inner step throws, and the outer frame logs that like any other failing hook and runs to
     // its end, which is why inFrame is false afterwards.
     EXPECT_EQ(log.count(LogLevel::Exception, "inside a frame"), 1u);
     EXPECT_FALSE(Engine::inFrame());
+    // Only the outer frame counts.
+    EXPECT_EQ(Time::frameCount(), 1);
 }
 
 TEST_F(FrameTest, HooksCanBeRemovedAndFailuresAreLogged) {
     LogCapture log;
     int runs = 0;
     Engine::HookId id = Engine::addHook(FramePhase::LateUpdate, [&] { ++runs; });
-    Engine::addHook(FramePhase::LateUpdate, [] { throw std::runtime_error("hook failed"); });
+    Engine::HookId failing =
+        Engine::addHook(FramePhase::LateUpdate, [] { throw std::runtime_error("hook failed"); });
+    EXPECT_TRUE(Engine::hasHook(id));
     Engine::step(0.1f);
     Engine::removeHook(id);
+    EXPECT_FALSE(Engine::hasHook(id));
+    EXPECT_TRUE(Engine::hasHook(failing));
     Engine::step(0.1f);
     EXPECT_EQ(runs, 1);
     // The failing hook stays registered and throws in both frames, giving two entries, while the
@@ -225,21 +301,76 @@
     EXPECT_EQ(log.count(LogLevel::Exception, "hook failed"), 2u);
 }
 
+TEST_F(FrameTest, HookAddedWhileItsPhaseRunsStartsNextFrame) {
+    Engine::addHook(FramePhase::Update, [] {
+        enginetest::calls().push_back("hook:outer");
+        if (Time::frameCount() == 1)
+            addRecordingHook(FramePhase::Update, "inner");
+    });
+    Engine::step(0.1f);
+    EXPECT_THAT(takeCalls(), ElementsAre("hook:outer"));
+    // From the second frame on, both run in the order in which they were added.
+    Engine::step(0.1f);
+    EXPECT_THAT(takeCalls(), ElementsAre("hook:outer", "hook:inner"));
+}
+
 TEST_F(FrameTest, ApplicationEventsReachActiveAndEnabledBehaviours) {
     Node& a = Node::create("a");
     Node& b = Node::create("b");
     a.addComponent<Recorder>();
     b.addComponent<Recorder>();
+    auto* onC = Node::create("c").addComponent<Recorder>();
     // Here the node is inactive while its component stays enabled, and that is enough to keep the
     // events away from b.
     b.setActive(false);
-    takeCalls();
-    // These three calls deliver their events directly; no step is needed before the recorded list
+    // For c it is the other way round: the node stays active and the component is disabled.
+    onC->setEnabled(false);
+    takeCalls();
+    // These five calls deliver their events directly; no step is needed before the recorded list
     // is read.
     Engine::sendApplicationFocus(false);
     Engine::sendApplicationPause(true);
+    Engine::sendApplicationFocus(true);
+    Engine::sendApplicationPause(false);
     Engine::sendApplicationQuit();
-    EXPECT_THAT(takeCalls(), ElementsAre("a:unfocus", "a:pause", "a:quit"));
+    EXPECT_THAT(takeCalls(), ElementsAre("a:unfocus", "a:pause", "a:focus", "a:resume", "a:quit"));
+
+    b.setActive(true);
+    onC->setEnabled(true);
+    takeCalls();
+    Engine::sendApplicationFocus(false);
+    // All three are reached again; their order after re-enabling is not promised.
+    EXPECT_THAT(takeCalls(), UnorderedElementsAre("a:unfocus", "b:unfocus", "c:unfocus"));
+}
+
+TEST_F(FrameTest, ShutdownIsRefusedInAFrameAndStartsOverOutside) {
+    Node& a = Node::create("a");
+    a.addComponent<Recorder>();
+    WeakRef<Node> ref(a);
+    Engine::HookId id =
+        Engine::addHook(FramePhase::Update, [] { EXPECT_THROW(Engine::shutdown(), std::logic_error); });
+    Engine::step(0.5f);
+    // The refused call has taken nothing down.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Engine::hasHook(id));
+    takeCalls();
+    Engine::shutdown();
+    EXPECT_THAT(takeCalls(), ElementsAre("a:onDisable", "a:onDestroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(Engine::hasHook(id));
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.0);
+}
+
+TEST_F(FrameTest, RunWithAFrameLimitEndsWithoutQuitting) {
+    Node::create("a").addComponent<Recorder>();
+    takeCalls();
+    // No exit code, since nobody asked to quit; for the same reason the list holds no a:quit.
+    EXPECT_FALSE(Engine::runUntilQuit(0.25f, 2).has_value());
+    EXPECT_THAT(takeCalls(), ElementsAre("a:start", "a:update", "a:lateUpdate", "a:onGUI", "a:update", "a:lateUpdate",
+                                         "a:onGUI"));
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.5);
 }
 
 } // namespace
